The reader's tests check positions only in part. The root is the only list whose byte span is compared, the bare `Net-(C1-Pad1)` case skips the span and quoting checks, and the byte offset carried by a parse fault is not looked at. A writer relies on these spans to replace one node and leave the rest of a board alone, so a span that is off by one would damage a file. We want tests that cover the spans of nested lists, the split bare name, replacing single nodes in a text, and fault offsets that agree with the compared messages.

The reader's spans exist for a writer: it replaces the bytes from a node's `Begin` to its `End` and copies the others. The tests should therefore treat those two numbers as a contract in their own right. At present they do so for plain atoms and for the root list, and they stop there.

The weakest spot is the atom loop. It has a branch for the text `Net-(C1-Pad1)`, which expects the value "Net-" and then continues, so the `Quoted` and span checks below it do not run for that row. The row's `Value` column also says `Net-(C1-Pad1)`, which is not what the atom reads as, and a reader of the table has to learn that from the comment beside the row or from the branch. The comment in the branch says that the rest is a list, but no check confirms it.

That case does not fit the table, because the table describes one atom with nothing after it, and this text gives an atom and a list. I prefer to give it a test of its own rather than extend the branch or add columns that one row would use. The loop then applies the same checks to each of its rows, and the special case can state its whole shape.

With the text `(net\tNet-(C1-Pad1) )`, the name starts at byte 5 and the inner parenthesis is at byte 9. Under the present lines only the value "Net-" is compared, so an atom with `End` at 10 would pass as long as `Atom` still returned "Net-". Under the new lines the atom's span must be exactly "Net-", bytes 5 up to 9, and the next node must be a list with the head "C1-Pad1" and the span "(C1-Pad1)", bytes 9 up to 18. The atom must be unquoted, and nothing may follow the list. The value check that the branch made is kept.

The list test compares the root's span and then walks the children, but it collects only their heads or values. A nested list that reported the wrong closing byte would still give the right head "b". I collect the children's spans in the same `ForEachChild` walk and compare them with "(b 1 2)", "(c)", the quoted "x" and "(b 3)". The quoted element is useful here, because its span includes the quotes while its value does not, so the two vectors differ in a way that shows what each one means.

Comparing spans one by one still leaves the actual use untested, so I also add a test that does what a writer does. It takes a text, replaces the bytes of one node and compares the whole result with a literal. A span that is too short leaves a stray byte behind, and one that is too long eats a neighbour. Either mistake shows up in the complete text.

The sample text for that test is chosen to make byte counting matter. It starts with a byte-order mark and a space, has a tab and newlines between the lists, and contains a quoted string with a two-byte letter and escaped quotes. The node `3` begins at byte 13 and ends at 14, so replacing it with `12` must give `(net 12 ` with everything else as it was. The quoted string after it runs from byte 15 up to 25. If its `End` were 24, replacing it with `"GND"` would leave a second closing quote, and the comparison would fail. A reader that counted characters instead of bytes would also be caught, because the mark and the letter come before later positions.

I replace three kinds of node: a bare atom, a quoted atom with escapes, and a whole list. The list `(at 1.5 -2 )` has a blank before its closing parenthesis, so its `End` has to come from the parenthesis and not from the last atom. For the quoted case I also read the new text again and check that the net's name is now `GND` and that the second number of `at` is still `-2`. This shows that the replaced text is still well formed and that the lists after the replacement are still found.

Two small helpers carry this. `SpanOf` returns the bytes of a node, and it also shortens the two existing span comparisons, which spell out the `substr` arithmetic. `WithNode` builds the text with one node replaced. Both take the original text as a parameter instead of asking the tree for its copy, so the spans are measured against the string that the test itself wrote, as the present comparisons already do.

The last gap is in the malformed texts. The catch block compares `what()` and ignores `fault.Offset`, although `ESExpression` carries that number as the byte of the fault. A wrong offset beside a correct message passes today. I compare the place at the start of the expected message with `LineAndColumnOf` applied to the same text and the reported offset. For a text like `(a))`, the stray parenthesis is byte 3, which is line 1, column 4. An offset of 2 would name column 3 and fail.

I considered an explicit offset for each malformed text. It would be direct, but it would repeat a position that the expected message already states and that could drift from it. The derived check keeps one statement of the place and needs no new data. It does not trust `LineAndColumnOf` blindly either, since its result has to equal a place written by hand in the expected message. The place is everything before the first colon, which is safe because the line and column come first in the message. The text with the NUL byte is handled after the loop and has no expected message there, so I leave it alone.

I expect no change in the reader to be needed, because each expectation follows from the meaning that the program already gives to `Begin`, `End` and `Offset`. What still has to be confirmed is that all the tests pass when they run. If one of the new comparisons fails, it probably points to a real fault in a position and not to a question of taste in the test.

@@ -8,6 +8,16 @@
 using namespace Tarnix;
 
 namespace {
+
+// The bytes of the text that a node came from.
+std::string SpanOf(const std::string& text, const TSNode& node) {
+  return text.substr(node.Begin, node.End - node.Begin);
+}
+
+// The text with the bytes of one node replaced and every other byte copied, as a writer does it.
+std::string WithNode(const std::string& text, const TSNode& node, const std::string& bytes) {
+  return text.substr(0, node.Begin) + bytes + text.substr(node.End);
+}
 
 // Each atom case is read inside a two-element list and checked for its value, quoting, byte span
 // and that nothing follows it. A list with a byte-order mark and nested lists is then walked
@@ -25,7 +35,6 @@
     {"-0.25", "-0.25", false},
     {"1e-3", "1e-3", false},
     {"*.Cu", "*.Cu", false},
-    {"Net-(C1-Pad1)", "Net-(C1-Pad1)", false},  // a bare atom ends at the first parenthesis
     {"\"Net-(C1-Pad1)\"", "Net-(C1-Pad1)", true},
     {"\"\"", "", true},
     {"\"a \\\"b\\\" \\\\c\"", "a \"b\" \\c", true},
@@ -44,18 +53,28 @@
     const TNodeId atom = tree.Element(tree.Root(), 1);
     ASSERT_NE(atom, NoNode);
     const std::string_view value = tree.Atom(atom);
-    // A bare atom stops at '(', so this case reads as "Net-" followed by a list, and its span and
-    // quoting are not checked.
-    if (std::string_view(c.Text) == "Net-(C1-Pad1)") {
-      EXPECT_EQ(value, "Net-");  // and the rest is a list
-      continue;
-    }
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(tree.Node(atom).Quoted, c.Quoted);
-    EXPECT_EQ(text.substr(tree.Node(atom).Begin, tree.Node(atom).End - tree.Node(atom).Begin),
-              c.Text);
+    EXPECT_EQ(SpanOf(text, tree.Node(atom)), c.Text);
     EXPECT_EQ(tree.Node(atom).Next, NoNode);
   }
+}
+
+TEST(SExpressionTest, BareAtomEndsAtTheFirstParenthesis) {
+  // Without quotes the net name Net-(C1-Pad1) reads as the atom "Net-" followed by a list.
+  const std::string text = "(net\tNet-(C1-Pad1) )";
+  const TSExpression tree(text);
+  const TNodeId atom = tree.Element(tree.Root(), 1);
+  ASSERT_NE(atom, NoNode);
+  EXPECT_EQ(tree.Atom(atom), "Net-");
+  EXPECT_FALSE(tree.Node(atom).Quoted);
+  EXPECT_EQ(SpanOf(text, tree.Node(atom)), "Net-");
+  const TNodeId list = tree.Node(atom).Next;
+  ASSERT_NE(list, NoNode);
+  EXPECT_TRUE(tree.Node(list).IsList);
+  EXPECT_EQ(tree.Head(list), "C1-Pad1");
+  EXPECT_EQ(SpanOf(text, tree.Node(list)), "(C1-Pad1)");
+  EXPECT_EQ(tree.Node(list).Next, NoNode);
 }
 
 TEST(SExpressionTest, ListsKeepTheirShapeAndSpans) {
@@ -65,20 +84,44 @@
   const TSExpression tree(text);
   const TNodeId root = tree.Root();
   EXPECT_EQ(tree.Head(root), "a");
-  EXPECT_EQ(text.substr(tree.Node(root).Begin, tree.Node(root).End - tree.Node(root).Begin),
-            "(a (b 1 2) (c) \"x\" (b 3))");
+  EXPECT_EQ(SpanOf(text, tree.Node(root)), "(a (b 1 2) (c) \"x\" (b 3))");
   const TNodeId b = tree.Child(root, "b");
   EXPECT_EQ(tree.Atom(tree.Element(b, 2)), "2");
   EXPECT_EQ(tree.Element(b, 3), NoNode);
   EXPECT_EQ(tree.Head(tree.Child(root, "c")), "c");
   EXPECT_EQ(tree.Child(root, "d"), NoNode);
   std::vector<std::string> heads;
+  std::vector<std::string> spans;
   tree.ForEachChild(root, [&](TNodeId child) {
     heads.emplace_back(tree.Node(child).IsList ? tree.Head(child) : tree.Atom(child));
+    spans.push_back(SpanOf(text, tree.Node(child)));
   });
   EXPECT_EQ(heads, (std::vector<std::string>{"b", "c", "x", "b"}));
+  // The quotes belong to the span of an atom, though not to its value.
+  EXPECT_EQ(spans, (std::vector<std::string>{"(b 1 2)", "(c)", "\"x\"", "(b 3)"}));
   EXPECT_FALSE(tree.HasAtom(root, "x"));  // quoted: a value, not a flag
   EXPECT_TRUE(TSExpression("(f locked (layer x))").HasAtom(0, "locked"));
+}
+
+TEST(SExpressionTest, ReplacingOneNodeKeepsEveryOtherByte) {
+  // The byte-order mark, the two-byte letter and the escapes make a byte differ from a character.
+  const std::string text =
+      "\xEF\xBB\xBF (f\n\t(net 3 \"é \\\"q\\\"\")\n  (at 1.5 -2 )\n)\n";
+  const TSExpression tree(text);
+  const TNodeId net = tree.Child(tree.Root(), "net");
+  const TNodeId at = tree.Child(tree.Root(), "at");
+  ASSERT_NE(net, NoNode);
+  ASSERT_NE(at, NoNode);
+  EXPECT_EQ(WithNode(text, tree.Node(tree.Element(net, 1)), "12"),
+            "\xEF\xBB\xBF (f\n\t(net 12 \"é \\\"q\\\"\")\n  (at 1.5 -2 )\n)\n");
+  EXPECT_EQ(WithNode(text, tree.Node(at), "(at 0 0 90)"),
+            "\xEF\xBB\xBF (f\n\t(net 3 \"é \\\"q\\\"\")\n  (at 0 0 90)\n)\n");
+  const std::string renamed = WithNode(text, tree.Node(tree.Element(net, 2)), "\"GND\"");
+  EXPECT_EQ(renamed, "\xEF\xBB\xBF (f\n\t(net 3 \"GND\")\n  (at 1.5 -2 )\n)\n");
+  // The new text reads back with the new name, and the list after it is still found.
+  const TSExpression again(renamed);
+  EXPECT_EQ(again.Atom(again.Element(again.Child(again.Root(), "net"), 2)), "GND");
+  EXPECT_EQ(again.Atom(again.Element(again.Child(again.Root(), "at"), 2)), "-2");
 }
 
 struct TBadCase {
@@ -106,6 +149,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const ESExpression& fault) {
       EXPECT_STREQ(fault.what(), c.Message);
+      // Offset is the byte at the line and column that the message starts with.
+      const std::string message = c.Message;
+      EXPECT_EQ(LineAndColumnOf(c.Text, fault.Offset), message.substr(0, message.find(':')));
     }
   }
   // The length 7 keeps the NUL byte inside the string, and the reader refuses it.
